`QuickDigits` promises units of at most 15 digits, but just below a power of ten it can return 16. For 9.999999999999998 it gives 1000000000000000 with 14 decimals, because rounding up turns fifteen nines into a one with fifteen zeros. The value is right, but the result breaks the promised width, and code that sizes a buffer or places the decimal point by that promise can go wrong. Every result should keep to 15 digits, for negative numbers too, and still stand for the same rounded value. Results that already fit must stay exactly as they are.

`QuickDigits` takes a double whose size is at least 1 and below 1e14, scales it by a power of ten so that it has 15 integer digits, and rounds the scaled value to a whole number of units. The result is those units with the number of decimals they carry. The header describes `QuickNumber` as units / 10^decimals, with at most 15 digits and decimals, so the width of the units is part of the contract.

The width is decided before the rounding. The loop compares `size` with 10, 100 and so on, and divides `power` by ten for each whole digit beyond the first. That is right for the unrounded number, but the later `++units` can add one to 999999999999999. The sum is 10^15, which has 16 digits, and the present code returns it without looking at it again.

The double nearest to 9.999999999999998 shows this. It is below 10, so the loop body never runs, `power` stays 1e14 and `decimals` stays 14. The product lies close to 999999999999999.82, and since doubles of that size are 0.125 apart, `scaled` becomes 999999999999999.875. The cast gives 999999999999999 and `rest` is 0.875, which is well away from the half, so the units go up to 1000000000000000 with 14 decimals.

That pair still equals 10, so a caller that only divides gets a sensible number. A caller that treats the units as at most 15 digits does not get what it was promised. The column matchers call this function on raw doubles, probably to compare digits without building a text, and that is the kind of code that relies on a fixed width.

When the carry happens, the units are exactly 10^15, because the scaled value lies below 10^15 and rounding adds at most one. Dividing by ten is therefore exact, and taking one decimal away keeps the value the same. For the example, the new result is 100000000000000 with 13 decimals, which is again 10. The new check compares the rounded units with `kTooManyUnits`, which comes from `kPowersOfTen` and `kSignificantDigits`, so the limit follows the digit count instead of being another literal.

Returning nothing on a carry would also respect the contract, since the function may decline a few numbers and leave them to the slower text path. I prefer to keep the answer, because the correct digits are already known and fixing them costs one comparison. Widening the loop's thresholds so that numbers just below a power of ten count as having one more whole digit is worse: the cut-off would have to follow the rounding error exactly, and a number slightly below it would lose a digit it should keep.

The present body tracks `power` and `decimals` side by side and changes both in the loop. Once a carry can change the decimals afterwards, I want it to be clear which of them belongs to the scaling and which to the result. So `QuickDecimals` finds the count for the unrounded number, the power is looked up from that count, `NearestUnits` rounds, and `WithinDigits` settles the final pair. The sign goes on last, so the carry check deals with positive units alone, and -9.999999999999998 gives -100000000000000 with 13 decimals.

None of this may shift a result that is already right. The powers from 1e14 down to 10 are all exact doubles, and dividing one by ten gives the next one exactly, so the lookup in `kDoublePowersOfTen` yields the same factor as the loop does today. The thresholds are the same as well: 10 at 14 decimals, 100 at 13, and so on. The margin of 0.07 around the half moves into the rounding helper with its comment, and numbers inside it still give nothing.

A number that comes close without carrying is a good check on this. The double nearest to 9.99999999999999 scales to 999999999999998.875, and rounding up gives 999999999999999 with 14 decimals, both now and afterwards. That is 15 digits, below the new limit, so it passes through untouched. Likewise 123.456 keeps its 12 decimals and its trailing zeros.

The top of the range needs some care. The largest double below 1e14 is 99999999999999.984375, which has 14 whole digits and so keeps one decimal. It scales to a value that rounds up to 10^15, and the new result is 100000000000000 with 0 decimals. Today the function never returns fewer than one decimal, so zero is new. The contract allows it, and a caller that strips trailing zeros from a whole number such as 42 has to cope with zero decimals anyway, but the matchers still have to be checked for this.

At the lower end nothing changes, since 1 itself scales to 10^14, which already has 15 digits. The lookup in `QuickDecimals` stays within the table because its argument is below 1e14: the search stops at the latest when it compares with 10^14, while one decimal is left. Because that depends on the caller's range check, the comment on the helper states the range it expects.

A test should pin 9.999999999999998 and its negative to 15-digit units with 13 decimals, and the largest double below 1e14 to zero decimals. It should also hold 9.99999999999999 and 123.456 to the results they give today, so that the carry is not applied too early. A loop over the doubles just below each power of ten from 10 to 1e14 would cover every decimal count: whenever the function answers, the units should be below 10^15 in size, and the units and decimals should spell the same number as `NumberText`.

@@ -13,6 +13,9 @@
 
 namespace stockbook::base {
 namespace {
+
+// The first whole number with more than kSignificantDigits digits: 10^15.
+constexpr auto kTooManyUnits = static_cast<int64_t>(kPowersOfTen[kSignificantDigits]);
 
 // digits d1..dn and exponent e of d1.d2...dn x 10^e, as "1E+15" when it does not fit in plain decimals.
 std::string Compose(bool negative, std::string_view digits, int exponent) {
@@ -59,6 +62,34 @@
   return parts.negative ? -number : number;
 }
 
+// How many decimals fill a number up to kSignificantDigits digits before it is rounded: 14 for 1.5, 12 for 123.456.
+// The number is at least 1 and below 10^14, so at least one decimal is left.
+int QuickDecimals(double size) {
+  int decimals = kSignificantDigits - 1;
+  // Each whole digit beyond the first takes the place of one decimal.
+  while (size >= kDoublePowersOfTen[static_cast<size_t>(kSignificantDigits - decimals)]) --decimals;
+  return decimals;
+}
+
+// The whole number nearest to a scaled number of at most 10^15; nothing when it lies too near the middle of two.
+std::optional<int64_t> NearestUnits(double scaled) {
+  // Scaling loses up to 1/16: half of the last bit of a number below 2^50.
+  constexpr double kNearMiddle = 0.07;
+  const auto units = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  // Near a half, scaling error could decide the rounding, so the slow path is left to decide.
+  if (std::fabs(rest - 0.5) < kNearMiddle) return std::nullopt;
+  return rest > 0.5 ? units + 1 : units;
+}
+
+// The same number in at most kSignificantDigits digits. Rounding up can carry through fifteen nines, as for
+// 9.999999999999998, and gives 10^15, one digit too many. Its last digit is a zero, so dropping that digit together
+// with one decimal loses nothing.
+QuickNumber WithinDigits(int64_t units, int decimals) {
+  if (units < kTooManyUnits) return {units, decimals};
+  return {units / 10, decimals - 1};
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -88,23 +119,16 @@
 std::optional<QuickNumber> QuickDigits(double value) {
   constexpr double kLeast = 1;
   constexpr double kMost = 1e14;
-  // Scaling loses up to 1/16: half of the last bit of a number below 2^50.
-  constexpr double kNearMiddle = 0.07;
   const double size = std::fabs(value);
   if (!(size >= kLeast && size < kMost)) return std::nullopt;
-  double power = 1e14;
-  int decimals = kSignificantDigits - 1;
-  // Each whole digit beyond the first divides the power by ten, so the scaled value has 15 integer
-  // digits. For 123.456 the power ends at 1e12 with 12 decimals.
-  for (double whole = 10; whole <= size; whole *= 10, --decimals) power /= 10;
-  const double scaled = size * power;
-  auto units = static_cast<int64_t>(scaled);
-  const double rest = scaled - static_cast<double>(units);
-  // Near a half, scaling error could decide the rounding, so the slow path is left to decide.
-  if (std::fabs(rest - 0.5) < kNearMiddle) return std::nullopt;
+  // Scaled by that many decimals, the number has 15 integer digits: 123.456 is multiplied by 1e12.
+  const int decimals = QuickDecimals(size);
+  const auto units = NearestUnits(size * kDoublePowersOfTen[static_cast<size_t>(decimals)]);
+  if (!units) return std::nullopt;
   // The units may end in zeros, for example 123456000000000 for 123.456.
-  if (rest > 0.5) ++units;
-  return QuickNumber{value < 0 ? -units : units, decimals};
+  const QuickNumber number = WithinDigits(*units, decimals);
+  // The sign comes last, so that the steps above deal with positive numbers alone.
+  return QuickNumber{value < 0 ? -number.units : number.units, number.decimals};
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
